The groups that the GroupsKnownUnlike tests build always spoil the last member of a group, and the two members that begin alike are always neighbours. Judging that looks only at the end of a group, or compares only adjacent members, would therefore pass. The expected answer for an undisturbed group of one is also wrong: it says decided. Have the spoiled member stand at every place in the group, with alike members that are not always adjacent, and expect groups of one to stay undecided. A failure among thousands of groups should say where judging first went wrong.

MakeTree builds groups of six kinds in turn. Five of the kinds differ from Unlike by one spoiled member, and that member is chosen by `last`, which is `m + 1 == size`. So in every OneUnknown, TwoAlike, OneChanged, OneElsewhere or JustChanged group, the fault sits in the final position. The test claims that every member must be known and unlike the rest, but the data exercises only one position for the fault.

TwoAlike is narrower still. Its last member takes the digest of `inode - groups`, which is the inode of the member directly before it. With 12 groups of 3, group 2 has inodes 3, 15 and 27, and the last member is recorded with a digest whose low half is 15. An implementation that compared only adjacent members would notice this and answer correctly, although it would miss two alike members that stand apart.

There is a second fault in the same helper. `tree.expected` is set from `kind == Kind::Unlike` alone, so MakeTree with one group of one member says that the group is decided. The second test asserts the opposite with a literal `false` and never consults `tree.expected`, which is why the contradiction goes unnoticed. Any case that put groups of one through the first test would fail against a correct engine.

The position of the fault should depend on the group number, so that the data stays deterministic and needs no random source. The kind already comes from the group number modulo the number of kinds. I take the quotient of that division as the round, and the round modulo the group size as the position. Each full round of kinds then moves the fault to the next member, independently of the kind. Using the group number modulo the size directly would be shorter, but it would tie position to kind whenever the size and the six kinds share a factor: with groups of three, TwoAlike would always be spoiled at the same place.

For TwoAlike I let the odd member begin as the next one does, wrapping from the last member to the first. This gives adjacent pairs at most positions and the widest possible gap at the last one. The inode formula is then needed for a member other than the current one, so it becomes a small local function of the member number instead of a subtraction that works only backwards. The subtraction would also wrap below zero for a fault in the first position, since no member precedes it.

With 18 groups of 3, group 2 belongs to the first round, so its member 0 is the odd one. Its inodes are 3, 21 and 39, and member 0 takes the digest with low half 21. Group 14 is also TwoAlike but belongs to the third round, so member 2 is odd. Its inodes are 15, 33 and 51, and member 2 takes the digest with low half 15, which is that of member 0. A comparison of neighbours sees 15, 33, 15 and finds no equal pair, so it would call the group decided, while the expected answer is false.

The sizes have to match this scheme. Twelve groups contain only two rounds of six kinds, so a group of three would never be spoiled in its last member. Eighteen groups contain three rounds, which is exactly enough for every kind to be spoiled at every position. The 6000 groups contain 1000 rounds, so each of the eight positions comes up 125 times for each kind, and that case can keep its numbers.

The expected answer becomes true only for an Unlike group with more than one member. I also run six groups of one through the first test, so that this rule is checked under one thread and under three. For such a group the odd position is always 0, and in the TwoAlike kind the next member wraps to the member itself, so its digest is its own. None of the six should be decided. The existing literal check for a single lone group stays, because it states the rule without relying on the helper.

The second test has a related weakness. It judges six groups of two against an empty index and expects every answer to be false, but nothing shows that any of those groups would be decided by an index that did learn them. I judge the same tree against the index that recorded it first, expecting `unknown.expected`, and then against the empty one. Twelve groups let both positions of a pair occur, and groups 0 and 6 are Unlike, so the contrast rests on two real positives.

That index already holds the lone file of the earlier tree. Its inode is 1, and the first member of group 0 in the larger tree also has inode 1, the same 100 bytes and the same digest. Recording it again therefore writes an equal entry, and the lone tree has already been judged by then. I see no need for a third index.

Varying the position makes failures harder to read. The test framework shortens long containers when it prints them, so a wrong answer deep in 6000 groups may not appear in the output. A small function finds the first group where the answers differ, and the message adds that group's number and its odd member. It stops at the end of the shorter list, so a result of the wrong length cannot cause an out-of-range read. The comparison itself remains a whole-vector EXPECT_EQ, so no check is weakened.

All of these expectations rest on the documented contract of GroupsKnownUnlike: every member is known as the scan found it, and each begins unlike every other. That contract mentions neither position nor adjacency, so the engine should satisfy the new cases as it stands. I leave the trust margin alone, with JustChanged still read one second after its change, because testing that boundary is a separate question from where the fault lies.

@@ -23,6 +23,15 @@
     JustChanged,  // one member was read less than the trust margin after its change
 };
 
+constexpr Kind kKinds[] = {Kind::Unlike,     Kind::OneUnknown,   Kind::TwoAlike,
+                           Kind::OneChanged, Kind::OneElsewhere, Kind::JustChanged};
+
+// Which member of a group is the odd one, where its kind has one: the next
+// with each round of the kinds, so that each kind has it at every place.
+std::uint32_t OddOf(std::size_t group, std::uint32_t size) {
+    return static_cast<std::uint32_t>(group / std::size(kKinds) % size);
+}
+
 struct Tree {
     std::vector<std::uint32_t> members;
     std::vector<std::uint32_t> ends;
@@ -30,18 +39,20 @@
     std::vector<bool> expected;    // by group
 };
 
-// `groups` groups of `size` members each, of the kinds in turn.
+// `groups` groups of `size` members each, of the kinds in turn, the odd
+// member of each where OddOf puts it.
 Tree MakeTree(ContentIndex& index, std::uint32_t groups, std::uint32_t size) {
-    const Kind kinds[] = {Kind::Unlike,     Kind::OneUnknown,   Kind::TwoAlike,
-                          Kind::OneChanged, Kind::OneElsewhere, Kind::JustChanged};
     Tree tree;
     for (std::uint32_t group = 0; group < groups; ++group) {
-        const Kind kind = kinds[group % std::size(kinds)];
+        const Kind kind = kKinds[group % std::size(kKinds)];
         const std::uint64_t bytes = 100 + group; // one size a group
+        // Members of one group lie far apart, as sizes do on a disk.
+        const auto inodeOf = [&](std::uint32_t member) {
+            return 1 + std::uint64_t{member} * groups + group;
+        };
         for (std::uint32_t m = 0; m < size; ++m) {
             const auto number = static_cast<std::uint32_t>(tree.stamps.size());
-            // Members of one group lie far apart, as sizes do on a disk.
-            const std::uint64_t inode = 1 + std::uint64_t{m} * groups + group;
+            const std::uint64_t inode = inodeOf(m);
             FileStamp stamp{kDevice, inode, bytes, 10 * kSecondNs, 10 * kSecondNs, 0};
             IndexEntry entry{bytes,
                              stamp.mtimeNs,
@@ -50,24 +61,24 @@
                              static_cast<std::uint32_t>(bytes),
                              ContentDigest{inode, group},
                              ContentDigest{inode, group}};
-            const bool last = m + 1 == size;
-            if (kind == Kind::TwoAlike && last) { // as the member before it
-                entry.first = ContentDigest{inode - groups, group};
+            const bool odd = m == OddOf(group, size);
+            if (kind == Kind::TwoAlike && odd) { // as the next member, the last as the first
+                entry.first = ContentDigest{inodeOf((m + 1) % size), group};
                 entry.whole = entry.first;
             }
-            if (kind == Kind::JustChanged && last)
+            if (kind == Kind::JustChanged && odd)
                 entry.readAtNs = stamp.ctimeNs + kSecondNs;
-            if (!(kind == Kind::OneUnknown && last))
+            if (!(kind == Kind::OneUnknown && odd))
                 index.Record({kFileSystem, kDevice, inode}, entry);
-            if (kind == Kind::OneChanged && last)
+            if (kind == Kind::OneChanged && odd)
                 stamp.ctimeNs += 1;
-            if (kind == Kind::OneElsewhere && last)
+            if (kind == Kind::OneElsewhere && odd)
                 stamp.device = kOtherDevice;
             tree.members.push_back(number);
             tree.stamps.push_back(stamp);
         }
         tree.ends.push_back(static_cast<std::uint32_t>(tree.members.size()));
-        tree.expected.push_back(kind == Kind::Unlike);
+        tree.expected.push_back(kind == Kind::Unlike && size > 1); // one alone decides nothing
     }
     index.EndPass(0);
     return tree;
@@ -86,18 +97,33 @@
     return GroupsKnownUnlike(groups, known, threads);
 }
 
+// The first group judged otherwise than expected, for a failure's message:
+// thousands of groups are not printed whole.
+std::size_t FirstMisjudged(const Tree& tree, const std::vector<bool>& judged) {
+    std::size_t group = 0;
+    while (group < judged.size() && group < tree.expected.size() &&
+           judged[group] == tree.expected[group])
+        ++group;
+    return group;
+}
+
 } // namespace
 
 // Enough files for the work to be shared among threads, and few: whatever
 // the threads, each group is decided only where every member is known and
 // trusted as it is, each beginning unlike every other.
 TEST(GroupsKnownUnlike, OnlyGroupsEveryMemberOfWhichTheIndexKnowsUnlikeTheRest) {
-    for (const auto& [groups, size] : {std::pair{12u, 3u}, std::pair{6000u, 8u}}) {
+    // Of each size, rounds enough of the kinds for the odd member to stand at every place.
+    for (const auto& [groups, size] :
+         {std::pair{6u, 1u}, std::pair{18u, 3u}, std::pair{6000u, 8u}}) {
         MemoryContentIndex index;
         const Tree tree = MakeTree(index, groups, size);
         for (const unsigned threads : {1u, 3u}) {
-            EXPECT_EQ(Judge(tree, index, threads), tree.expected)
-                << groups << " groups, " << threads << " threads";
+            const std::vector<bool> judged = Judge(tree, index, threads);
+            const std::size_t wrong = FirstMisjudged(tree, judged);
+            EXPECT_EQ(judged, tree.expected)
+                << groups << " groups of " << size << ", " << threads << " threads: group "
+                << wrong << " first, its odd member " << OddOf(wrong, size);
         }
     }
 }
@@ -109,6 +135,8 @@
     EXPECT_EQ(Judge(tree, index, 1), std::vector<bool>{false});
     MemoryContentIndex empty;
     empty.EndPass(0);
-    const Tree unknown = MakeTree(index, 6, 2);
-    EXPECT_EQ(Judge(unknown, empty, 1), std::vector<bool>(6, false));
+    const Tree unknown = MakeTree(index, 12, 2);
+    // The index that learned them decides some of these groups; the empty one none.
+    EXPECT_EQ(Judge(unknown, index, 1), unknown.expected);
+    EXPECT_EQ(Judge(unknown, empty, 1), std::vector<bool>(12, false));
 }
